The 200-run experiment benchmark and the largest-lattice snapshot benchmark time how long output takes, but they never say how much output there was. A slower or faster figure therefore cannot be told apart from a larger or smaller CSV or PNG, and the snapshots at 1 and at 4 pixels a site can only be compared by time. Please have these two benchmarks also report the bytes of output that one iteration writes, as `output_bytes`, together with the usual bytes-per-second figure. Error messages should not count as output, and the existing timings and `s_per_run` should keep their meaning.

Both benchmarks write into a `NullBuffer`, which accepts everything and forgets it. Its `xsputn` returns `n` and its `overflow` returns `c`, so the stream believes each write succeeded, but the amount is lost at that point. The only custom figure the experiment benchmark reports is `s_per_run`, and the snapshot benchmark reports no custom figure at all. If the CSV gains a column or the PNG compresses differently, the time moves and nothing in the report explains why.

The natural place to count is the buffer itself, because every byte already passes through its two overrides. Asking the stream for its position with `tellp` would not work: `NullBuffer` does not override the seek functions, and the `std::streambuf` defaults report failure. Writing into a `std::ostringstream` and taking its length would give the number, but it would also keep the whole output in memory, which is precisely the cost this class exists to avoid. One addition per write is negligible next to formatting or compressing the data.

The two overrides need slightly different treatment. `xsputn` adds `n`, the number of characters it claims to have taken. `overflow` receives one character, except when it is called with the end-of-file value, which is not a character and must not be counted. The return values stay exactly as they are, so `RunBatch` and `WriteLatticePng` see the same stream behaviour as before.

A small example shows the difference. Suppose a writer sends a block of 100 characters through `xsputn` and then a single newline through `overflow`. Today the calls return 100 and 10, and nothing else remains of them. With the counter they still return 100 and 10, and `Bytes()` afterwards gives 101. A call of `overflow` with end-of-file returns end-of-file in both cases and leaves the count at 101.

The benchmark library can do the rest. `SetBytesProcessed` takes the total over all iterations and derives the rate, and a counter with `kAvgIterations` divides the total by the iteration count. The experiment is registered with `Iterations(3)`, so if one experiment writes 1000 bytes, the buffer holds 3000 at the end and `output_bytes` shows 1000. The snapshot runs with `Iterations(1)`, so there the total and the average coincide. I put both calls into one helper, `ReportOutput`, so that the two benchmarks cannot drift apart in what the name means. The rate follows each registration's clock: real time for the experiment, which asks for `UseRealTime()`, and CPU time for the snapshot, which does not.

In the experiment benchmark, `out` and `err` currently share one `sink`. That is harmless while the buffer only discards, but it would mix messages into the count. `RunBatch` shows progress on `err` only when asked to, and this benchmark does not ask, so a successful run probably writes little or nothing there. I still give `err` a `NullBuffer` of its own, since `output_bytes` should mean the experiment's output by construction and not by luck. The snapshot has only `out`, so it needs no such split.

The timed work does not change otherwise. The loops keep their bodies, the reporting happens after the loop, and `s_per_run` is still computed from 200 runs times the iteration count. If an iteration fails, `SkipWithError` marks the benchmark as failed as it does now, and the byte figures of a failed benchmark carry no meaning. The total is a `std::int64_t`, which is what `SetBytesProcessed` takes, so `<cstdint>` joins the includes. The comment at the top of the file should mention the new figures, and the one on `NullBuffer` should say output instead of CSV, because the PNG goes through it too.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The arguments fix the seed at 2026, so `output_bytes` should be identical from one run to the next, and it should be the same for one and for two workers. For the snapshot, the value should equal the size of the PNG that `WriteLatticePng` produces for the same model and scale.

@@ -2,10 +2,13 @@
 // threads: the second core's speed-up and the work per run. And many tiny
 // runs on one and on a thousand workers: what handing results over costs
 // when the workers far outnumber the processors. And the snapshot of the
-// largest lattice at 1 and at 4 pixels a site, written from the model.
+// largest lattice at 1 and at 4 pixels a site, written from the model. The
+// experiment and the snapshot also report the bytes they write, so that a
+// change of the output's size shows beside the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -21,22 +24,45 @@
 namespace vellamir::batch {
 namespace {
 
-// Swallows the CSV without the cost of keeping it.
+// Swallows the output without the cost of keeping it, and counts its bytes.
 class NullBuffer final : public std::streambuf {
+ public:
+  // The bytes swallowed so far.
+  std::int64_t Bytes() const { return bytes_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++bytes_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
+
+// Reports what all iterations together wrote into `sink`: the bytes a
+// second, and as output_bytes the bytes of one iteration.
+void ReportOutput(benchmark::State& state, const NullBuffer& sink) {
+  state.SetBytesProcessed(sink.Bytes());
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(sink.Bytes()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Experiment200Runs(benchmark::State& state) {
   const std::string jobs = std::to_string(state.range(0));
   const std::vector<std::string> args = {"--seed", "2026", "--runs", "200", "--probab", "60", "--jobs", jobs};
   NullBuffer sink;
+  NullBuffer messages;  // apart, so that only the CSV is counted
   std::ostream out(&sink);
-  std::ostream err(&sink);
+  std::ostream err(&messages);
   for (auto _ : state) {
     if (RunBatch(args, out, err) != 0) state.SkipWithError("the experiment failed");
   }
+  ReportOutput(state, sink);
   state.counters["s_per_run"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -95,6 +121,7 @@
   for (auto _ : state) {
     if (!exporting::WriteLatticePng(out, model, static_cast<int>(state.range(0)))) state.SkipWithError("no picture");
   }
+  ReportOutput(state, sink);
 }
 BENCHMARK(BM_SnapshotOfTheLargestLattice)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
